The encoder tests accept output that breaks what they are meant to guarantee. An AAC call that codes only the first of several frames passes, because any non-zero length is enough. An H.264 picture is judged by its key flag, so an IDR picture reported as ordinary goes unnoticed, as does a key frame without IDR slices. For the stored parameter sets only the length byte is tested. The tests should judge the coded bytes: every input frame coded, flag and NAL unit types in agreement, and stored sets matching those in the key frames. Otherwise a broken stream could reach viewers unnoticed.

The weakness is the same in both encoder tests: they look at a summary of the output and take the output itself on trust. On the AAC side, once Process returns kMCodecOk, the checks are that written is greater than 0 and that the first two bytes are not an ADTS sync word. On the H.264 side, the unit types are looked at only when key is set, and then only for the first unit. After the loop, the parameter sets are judged by sets[0] alone.

The AAC case matters most, because the wrapper promises to encode every whole 1024-sample frame of the input and to report the total in written. Suppose a call hands in three frames and a faulty loop stops after the first. written is then the size of that one frame, which is above 0, and the start of out is a perfectly good raw frame. The present checks pass although two thirds of the sound is gone.

Raw AAC frames carry no length in front, so I can't count them in out without parsing the bitstream. I also don't want to guess a byte count per frame, since the encoder is free to vary frame sizes around the bit rate. What I can do is run a second encoder, configured with the same format, over the same pcm one frame per call. Its outputs, joined in order, are what the single call should have produced. In the faulty example, frames holds three coded frames and out holds one, so the comparison fails.

This comparison relies on the encoder being deterministic and on its state carrying over between calls in the same way as between frames inside one call. Both should hold for a stream encoder fed whole frames, and a live publisher that codes sound piece by piece probably needs the second property anyway. I compare the bytes and not only the lengths, because a wrapper that coded the first frame three times could come close on length. The out buffer is cut to written before the comparison, so its unused tail plays no part.

Feeding single frames gives two more checks cheaply. Each frame's own output has to be longer than one byte, which also makes reading frame[1] meaningful, and each frame is tested for the ADTS sync word. Today that test covers only the start of out, so a header in front of a second frame would slip through. I also ask for kMCodecCfgInputBytes again after the call, because the reported size is documented as channels times 2048 and must not follow the length of the last input.

For H.264 the key flag is the encoder's claim, and the list of keys only records that claim. If picture 4 went out as an IDR picture with key left at 0, its slices would start with a byte such as 0x65, whose low five bits give 5. The present code skips the whole if (key) block for it, and keys still reads 0, 8, 16. With the new else branch, the count of type 5 units is not 0 and the test fails at picture 4. The ordinary case, a first byte such as 0x41, gives type 1 and passes.

The opposite mistake is just as quiet. A picture flagged as key that begins with a sequence parameter set but continues with type 1 slices passes today, provided a picture parameter set is present for BuildAvcSequenceHeader. A decoder joining there would have nothing to predict from. I therefore require type 7 first, type 8 second, at least one type 5 unit and no type 1 unit. The order of the first two follows from the wrapper's statement that key frames begin with the SPS and PPS.

I count types instead of demanding that every unit after the second be type 5. The encoder limits its slice size, so a picture may well arrive as many slices, and their number is not something this test should fix. Counting also leaves room for a harmless unit of another type. CountUnits goes into the anonymous namespace, because the same question is asked six times with different types, and it brings in algorithm and span as includes.

The stored parameter sets are the third gap. With sets[0] equal to 20 and twenty bytes of rubbish behind it, EXPECT_GT(sets[0], 8) is satisfied. The encoder documents the first byte as the total length of the units that follow, so the span from sets + 1 with that length should split into exactly two units, of types 7 and 8. The buffer has 256 bytes and the length byte is at most 255, so the span can never run past its end.

Well-formed sets can still be the wrong ones. BuildAvcFrameBody leaves parameter sets out of each picture's body, so a viewer decodes with whatever the sequence header carried. The sets in every key frame must therefore match the stored ones. I keep the sequence header built from each key frame in headers and compare each with the one built from the stored sets. Comparing the built headers avoids depending on start code lengths, and it exercises BuildAvcSequenceHeader on both of the inputs it is documented to take.

The existing checks all stay: the ADTS test on out, the non-empty sequence header for each key frame, the exact list of key pictures and the minimum length in sets[0]. SCOPED_TRACE replaces the message that was attached to a single check, so a failure in either branch names its picture. The one assumption I would confirm by running the tests is the byte equality between one AAC call and several, since it rests on the encoder's behaviour more than on an explicit promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
         }
     }
     return pcm;
+}
+
+// How many of an access unit's NAL units have the given type, the low five bits of a unit's first
+// byte: 1 is a slice of an ordinary picture, 5 a slice of an IDR picture, 7 a sequence parameter
+// set and 8 a picture parameter set.
+int64_t CountUnits(const std::vector<std::span<const uint8_t>>& units, int type)
+{
+    return std::count_if(units.begin(), units.end(), [type](std::span<const uint8_t> unit) {
+        return !unit.empty() && (unit[0] & 0x1F) == type;
+    });
 }
 
 } // namespace
@@ -59,6 +71,28 @@
         EXPECT_GT(written, 0);
         // Raw frames: no ADTS sync word in front.
         EXPECT_FALSE(out[0] == 0xFF && (out[1] & 0xF0) == 0xF0);
+        // The reported input size is still that of one frame after the call.
+        inputBytes = 0;
+        ASSERT_EQ(encoder.GetConfig(kMCodecCfgInputBytes, &inputBytes), kMCodecOk);
+        EXPECT_EQ(inputBytes, c.inputBytes);
+
+        // No frame of the call may be lost: a second encoder gets the same sound one frame per
+        // call, and its frames back to back must be what the single call wrote.
+        CAACEncoder single;
+        ASSERT_EQ(single.SetConfig(kMCodecCfgAudioFormat, &format), kMCodecOk);
+        std::vector<uint8_t> frames;
+        for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(c.inputBytes)) {
+            std::vector<uint8_t> frame(16384);
+            int32_t frameBytes = 0;
+            ASSERT_EQ(single.Process(pcm.data() + at, c.inputBytes, frame.data(),
+                                     static_cast<int32_t>(frame.size()), &frameBytes, nullptr),
+                      kMCodecOk);
+            ASSERT_GT(frameBytes, 1);
+            EXPECT_FALSE(frame[0] == 0xFF && (frame[1] & 0xF0) == 0xF0);
+            frames.insert(frames.end(), frame.begin(), frame.begin() + frameBytes);
+        }
+        out.resize(static_cast<size_t>(written));
+        EXPECT_EQ(out, frames);
     }
     CAACEncoder encoder;
     int32_t written = 0;
@@ -81,6 +115,7 @@
     std::vector<uint8_t> picture(320 * 240 * 3 / 2, 128);
     std::vector<uint8_t> out(200000);
     std::vector<int> keys;
+    std::vector<Bytes> headers; // the sequence header built from each key frame
     for (int i = 0; i < 20; ++i) {
         for (size_t p = 0; p < 320 * 240; ++p) {
             // A diagonal ramp that shifts by 7 levels per picture, so successive pictures differ.
@@ -95,12 +130,24 @@
         ASSERT_GT(written, 4);
         const auto units = SplitAnnexB({out.data(), static_cast<size_t>(written)});
         ASSERT_FALSE(units.empty());
+        SCOPED_TRACE(testing::Message() << "picture " << i);
         if (key) {
             keys.push_back(i);
-            // The low five bits of a unit's first byte are its type; 7 is a sequence parameter
-            // set, which must lead the key frame.
-            EXPECT_EQ(units[0][0] & 0x1F, 7) << "picture " << i;
-            EXPECT_FALSE(BuildAvcSequenceHeader({out.data(), static_cast<size_t>(written)}).empty());
+            // The sequence parameter set must lead the key frame, with the picture parameter set
+            // next. The slices must be IDR slices, or a decoder could not start here.
+            ASSERT_GT(units.size(), 2u);
+            EXPECT_EQ(units[0][0] & 0x1F, 7);
+            EXPECT_EQ(units[1][0] & 0x1F, 8);
+            EXPECT_GT(CountUnits(units, 5), 0);
+            EXPECT_EQ(CountUnits(units, 1), 0);
+            headers.push_back(BuildAvcSequenceHeader({out.data(), static_cast<size_t>(written)}));
+            EXPECT_FALSE(headers.back().empty());
+        } else {
+            // A picture without the flag must not be a key frame in its bytes either.
+            EXPECT_GT(CountUnits(units, 1), 0);
+            EXPECT_EQ(CountUnits(units, 5), 0);
+            EXPECT_EQ(CountUnits(units, 7), 0);
+            EXPECT_EQ(CountUnits(units, 8), 0);
         }
     }
     // At 10 pictures a second a one-second interval would give keys at 0 and 10, so this list
@@ -108,4 +155,15 @@
     EXPECT_EQ(keys, (std::vector<int>{0, 8, 16}));
     ASSERT_EQ(encoder.GetConfig(kMCodecCfgParameterSets, sets), kMCodecOk);
     EXPECT_GT(sets[0], 8);
+    // The first byte is the length of the two units behind it. They must be the sets that the key
+    // frames carry, since a viewer gets them only through the sequence header.
+    const std::span<const uint8_t> stored(sets + 1, sets[0]);
+    const auto storedUnits = SplitAnnexB(stored);
+    ASSERT_EQ(storedUnits.size(), 2u);
+    EXPECT_EQ(storedUnits[0][0] & 0x1F, 7);
+    EXPECT_EQ(storedUnits[1][0] & 0x1F, 8);
+    const Bytes storedHeader = BuildAvcSequenceHeader(stored);
+    for (const Bytes& header : headers) {
+        EXPECT_EQ(header, storedHeader);
+    }
 }
